The window update benchmark reports only an average cost per firmware line. That average cannot tell a window that stays responsive through an update from one that freezes for a moment. Please have the benchmark also report the longest time the window's event loop is held up during an update, and how often per update a hold-up outlasts a 60 Hz frame. For this, the event loop has to run until the worker is finished and the window shows the result. The per-line figure should cover that same span, and the success check should come after it.

The loop in BM_UpdateInWindow takes a start time, calls window.updateFirmware(), adds the elapsed time to seconds, and then checks that the log ends with "Success Update!". The only counter that comes out is us_per_line, which is the sum divided by the iterations and by kLines. It is a throughput figure, and it says nothing about whether a click or a repaint would have been served while the update ran.

The average hides exactly what I want to know. Suppose ten updates take 0.4 s in total. The formula gives 0.4 * 1e6 / 10 / 4000, so us_per_line is 10. It is 10 whether the window handles its events in small portions or sticks for 200 ms in one of the updates. A change that makes the log slower to repaint in bursts could pass unnoticed.

The way the window runs commands matters here as well. MainWindow hands each command to a worker thread, and the flow's log lines come back to the GUI thread as events. So updateFirmware() probably returns before the update is over, and the present check reads the log too early. The same applies to the setup: pumpDevices() queues a job, yet the first pollTick() goes to the controller without waiting for that job, although the controller may be touched only while workerIdle() is true. A responsiveness figure needs the event loop to turn during the update anyway, so waiting properly is part of this feature and not a separate clean-up.

I add a settle() helper that runs QApplication::processEvents() and repeats until window.workerIdle() holds. It is a do-while, so at least one turn always happens, which preserves the single processEvents() call that now follows pollTick(). Each turn is timed, and if the caller passes a TurnTimes, the duration is recorded there. The setup and the wait after pollTick() pass nothing, so their turns stay out of the result. Only the turns inside the measured update count.

One turn of the event loop is the right unit, because input that arrives during a turn has to wait until that turn ends. TurnTimes keeps the longest turn and the number of turns above kFrameSeconds, which is 1/60 s. I also record the updateFirmware() call itself as a turn, since it runs on the GUI thread and blocks input just the same. If that call did the whole update before returning, the figure would then show one very long turn instead of hiding it.

A QTimer that checks its own lateness would be an alternative, but it has a resolution of its own and adds events to the loop being measured. Asking processEvents() to wait for more events would save processor time, but it could sleep on after the worker has become idle if no further event arrives. I prefer to poll, with std::this_thread::yield() between turns. The cost is a busy GUI thread during the measurement, which is acceptable in a benchmark, although it may disturb the figures on a machine with a single core.

As an example, take ten updates whose turns are all short except for one of 20 ms. Today that turn vanishes into us_per_line. With the new counters, longest_turn_ms is 20, because the maximum is taken over all iterations, and late_turns is 0.1, because one late turn is divided by ten updates. A turn of 9 ms raises neither counter here, since it is below both 20 ms and the frame time of about 16.7 ms. A turn of exactly 1/60 s is not counted as late, because the comparison is strict.

The meaning of us_per_line shifts slightly: seconds now runs until settle() returns, so it includes the window's handling of the last log lines. That is what the comment at the top promises, namely frames and progress repaints as the user's window does them. Older figures should not be compared with the new ones without keeping this in mind. The formula and the counter's name stay as they are, and the top comment gains a description of the two new counters.

The success check keeps its exact wording and now runs once the worker is idle. One thing still has to be checked: a poll tick queued just before the update takes hold might log a line after "Success Update!". The benchmark would then stop with its error and not report a wrong figure. When trying it out, I want to see all ten iterations complete, longest_turn_ms above zero, and late_turns at zero whenever longest_turn_ms is below 16.

@@ -2,7 +2,10 @@
 // zero-latency simulator: decoding, frames, masking and the status log with
 // its progress repaints, as the user's window does them. The figure includes
 // the simulated device's own work (about 2 us per line) and the bootloader's
-// 5 ms pause, so it is an upper bound of the tool's cost.
+// 5 ms pause, so it is an upper bound of the tool's cost. Beside us_per_line
+// stand the longest turn of the window's event loop during the updates
+// (longest_turn_ms) and how many turns per update outlast a 60 Hz frame
+// (late_turns): what a user would feel as a window that does not answer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "gui/MainWindow.h"
 #include "SampleFirmware.h"
@@ -25,6 +29,34 @@
 
 using namespace servoprog;
 constexpr int kLines = 4000;
+constexpr double kFrameSeconds = 1.0 / 60;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The turns of the event loop during the updates. A click that falls into a
+// turn is answered only after it.
+struct TurnTimes {
+    double longest = 0;  // seconds
+    int late = 0;        // turns longer than kFrameSeconds
+
+    void add(double seconds) {
+        if (seconds > longest) longest = seconds;
+        if (seconds > kFrameSeconds) ++late;
+    }
+};
+
+// Turns the event loop, at least once, until the worker has handled all it was
+// given and the window shows the result. Records the turns in `turns`, if given.
+void settle(gui::MainWindow& window, TurnTimes* turns = nullptr) {
+    do {
+        const auto start = std::chrono::steady_clock::now();
+        QApplication::processEvents();
+        if (turns != nullptr) turns->add(secondsSince(start));
+        std::this_thread::yield();
+    } while (!window.workerIdle());
+}
 
 void BM_UpdateInWindow(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / "servoprog-bench-window-update";
@@ -45,15 +77,19 @@
     window.setDialogs(dialogs);
     window.show();
     window.pumpDevices();
+    settle(window);  // the controller may be touched only while the worker is idle
     auto* log = window.findChild<QPlainTextEdit*>(QStringLiteral("cxm1"));
 
     double seconds = 0;
+    TurnTimes turns;
     for (auto _ : state) {
         window.controller().pollTick();  // the servo is announced again after each update
-        QApplication::processEvents();
+        settle(window);
         const auto start = std::chrono::steady_clock::now();
         window.updateFirmware();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        turns.add(secondsSince(start));  // the call holds the window like any other turn
+        settle(window, &turns);
+        seconds += secondsSince(start);
         if (log == nullptr || !log->toPlainText().endsWith(QStringLiteral("Success Update!"))) {
             state.SkipWithError("the update did not succeed");
             break;
@@ -62,6 +98,8 @@
     }
     if (state.iterations() > 0) {
         state.counters["us_per_line"] = seconds * 1e6 / static_cast<double>(state.iterations()) / kLines;
+        state.counters["longest_turn_ms"] = turns.longest * 1e3;
+        state.counters["late_turns"] = turns.late / static_cast<double>(state.iterations());
     }
     std::filesystem::remove_all(folder);
 }
